The text of an IPv6 address currently depends on the platform's inet_ntop. Some implementations write the address ::7f00:1 as "::127.0.0.1", which looks like IPv4 loopback although it is a different address. IpAddress::to_string should give the RFC 5952 form on every platform, with dotted-quad notation kept for IPv4-mapped addresses only. IPv4 output must stay as it is, so that printed addresses are predictable and comparable.

IpAddress::to_string hands all sixteen bytes to inet_ntop, with the family chosen by v6, and returns whatever the library writes. For IPv4 the result is a plain dotted quad. For IPv6 the library decides the notation, and implementations differ. glibc, for example, writes an address whose first six groups are zero and whose seventh is not with a dotted-quad tail, which is the old IPv4-compatible notation. Implementations also do not all agree on whether a single zero group may be shortened to "::".

The value ::7f00:1 shows the problem. Its last four bytes are 127, 0, 0 and 1, so under glibc the present code returns "::127.0.0.1". A reader easily takes that for loopback, but is_loopback accepts only 127/8 and exactly ::1. The new code returns "::7f00:1". The mapped address ::ffff:127.0.0.1 is a different case: RFC 5952 recommends the mixed notation for a well-known prefix like this one, so it still prints as "::ffff:127.0.0.1".

I could special-case only the addresses that start with twelve zero bytes and leave the others to inet_ntop. That would fix the misleading example, but the zero compression would still depend on the library. Formatting the eight groups here settles both questions with one short helper. std::to_chars in base 16 already gives lower-case digits without leading zeros, so the helper only has to find the zero run and place the colons. inet_ntop then remains for dotted quads alone: it reads from byte 0 for an IPv4 address and from byte 12 for a mapped one. The buffer can therefore shrink to INET_ADDRSTRLEN.

The compression rule needs the most care. RFC 5952 shortens the longest run of zero groups, takes the first run when two are equally long, and leaves a lone zero group as "0". Starting the best length at 1 and replacing it only on a strictly greater length satisfies all three conditions. When no run qualifies, the start index stays at 8, which the output loop never reaches. The all-zero address has a run of eight groups and becomes "::". A run at the end, as in 1::, works too, because no separator follows the double colon. The new text still denotes the same sixteen bytes, so reading it back should give an equal address.

A test should pin "::7f00:1", "::", "::1", "1::" and the mapped example. It should also cover 2001:db8:0:1:1:1:1:1, where the single zero must survive, and 2001:db8:0:0:1:0:0:1, which must become "2001:db8::1:0:0:1" because the first of two equal runs wins. The socket address text is probably built on this function, so a bracketed case with a port is worth adding as well. No signature changes, and callers that only ask is_loopback are unaffected.

@@ -8,9 +8,45 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace kelmo::bridge {
+
+namespace {
+
+// The RFC 5952 text of an IPv6 address in hex groups: lower case, no leading zeros, and "::" for
+// the longest run of two or more zero groups, the first one if several are equally long.
+std::string hex_groups(const std::array<uint8_t, 16>& bytes) {
+  std::array<uint32_t, 8> groups{};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = static_cast<uint32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  }
+  size_t run_start = groups.size();
+  size_t run_length = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_start) {
+      text += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[8];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
   // inet_pton needs a terminated string, and an embedded NUL must not cut the text short.
@@ -38,9 +74,13 @@
 }
 
 std::string IpAddress::to_string() const {
-  char buffer[INET6_ADDRSTRLEN] = {};
-  inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), buffer, sizeof buffer);
-  return buffer;
+  // Only IPv4-mapped addresses keep a dotted tail; inet_ntop may also give one to "::7f00:1".
+  static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  bool mapped = v6 && std::memcmp(bytes.data(), kMappedPrefix, sizeof kMappedPrefix) == 0;
+  if (v6 && !mapped) return hex_groups(bytes);
+  char buffer[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, bytes.data() + (mapped ? sizeof kMappedPrefix : 0), buffer, sizeof buffer);
+  return std::string(mapped ? "::ffff:" : "") + buffer;
 }
 
 std::optional<SocketAddress> SocketAddress::parse(std::string_view text) {
